When an editable combo box takes the focus, a caret event that its text field made beforehand is lost, although a plain text field gets its caret event after the focus event. Send the combo box's one then too, so a screen reader knows where typing starts.

Caret events that come too early are supposed to wait for the field's focus event and follow it. After a focus event, the present code empties `held` and calls `send_caret` only if the list contains `object`, the object of that focus event. With an editable `QComboBox`, these are two different objects: the box takes the focus events, as the comment on `inside_focus` says, while the caret belongs to its `lineEdit()`. The lookup for the box therefore misses the entry for the field, and since `held` has already been emptied, that caret is lost.

Take a box whose text field moved its caret to position 3 before the focus event, so that `held` contains only the field. At present `held` contains no entry for the box, so nothing follows the focus event. With the new lines the field is found as well, and its caret goes out after the focus event, probably with position 3 if it has not moved since. For a plain `QLineEdit` in `held`, both versions send one caret for the field itself.

`inside_focus` already knows how to get from a box to its text field, so I move that step into a small helper and use it in both places. I prefer this to recording the box in `held` instead of the field, because the caret would then be asked of the box, and I would have to check whether its accessible interface offers the text. The list still has to be emptied on every focus event that is sent, even one without an object, so I take it into a local variable before any test of the object.

A box that is not editable has no `lineEdit()`, so the helper returns null and the second lookup is skipped. This matters because `held` stores `QPointer`s, and one whose field has been destroyed compares equal to null. A test should move the caret in an unfocused editable box, focus the box, and expect the focus event first and the field's caret event after it. It should also check that a caret held for an unrelated field is still dropped.

@@ -25,10 +25,15 @@
   QAccessible::installUpdateHandler(order_events);
 }
 
+// The text field of an editable combo box; null for any other object.
+QObject* box_field(QObject* object) {
+  auto* box = qobject_cast<QComboBox*>(object);
+  return box ? box->lineEdit() : nullptr;
+}
+
 // The text field of an editable combo box: its box takes the focus events.
 bool inside_focus(QObject* object) {
-  auto* box = qobject_cast<QComboBox*>(focus_sent.data());
-  return box && box->lineEdit() == object;
+  return object && box_field(focus_sent.data()) == object;
 }
 
 // A table tells of its current cell as of the focus whenever the cell changes, hidden or
@@ -76,7 +81,12 @@
   if (type != QAccessible::Focus) return;
   focus_sent = object;
   // The carets of other fields are dropped: a screen reader heeds only the focused one's.
-  if (std::exchange(held, {}).contains(object) && object) send_caret(object);
+  const QList<QPointer<QObject>> carets = std::exchange(held, {});
+  if (!object) return;
+  if (carets.contains(object)) send_caret(object);
+  // An editable combo box takes the focus event, but the caret is its text field's.
+  QObject* field = box_field(object);
+  if (field && carets.contains(field)) send_caret(field);
 }
 
 }  // namespace
